The scan settings dialog tests leave gaps. No case covers a device without modes, resolution or area, although the dialog should grey those and leave them to the device. Pressing Cancel over an impossible area is not checked, nor is a resolution range that cuts the usual steps, nor areas that are too tall, start above the top edge, run past the right edge from inside or have no height. Also, when the dialog returns anything but OK, the test leaves its message handler installed, which can upset later tests. Please cover these cases and have the handler always put back.

I start with the message handler, because that is a defect in the test itself and not only a missing case. The test installs a lambda that captures the local `messages` by reference, and it puts the previous handler back with a plain call after `ASSERT_EQ(dialog.DoModal(), platform::ui::IDOK)`. A failed `ASSERT_EQ` returns from the test body at once. If `DoModal` returns -1 or `IDCANCEL`, the restoring call is never reached.

What is left behind then is worse than a stale setting. The handler is process-wide, and the lambda holds a reference to a `QStringList` that died with the test body. The next message box in the same process would append to a destroyed object. One honest failure could therefore turn into a crash in a later, unrelated test, and that would hide the real cause.

Moving the restoring call above the assertion would be the smallest repair, but it needs the result of `DoModal` in a variable and has to be repeated correctly in each new dialog test. I prefer a small scope object, `MessageRecorder`, in the anonymous namespace. Its constructor installs the handler and keeps the previous one, and its destructor puts that one back. It takes the list by reference, so the existing checks on `messages` stay as they are.

The order of declaration matters here. `messages` is declared first and the recorder after it, so the recorder is destroyed first, and the handler is gone before the list it writes to. Copying the recorder would restore the handler twice, so I delete the copy operations. The recorder still answers each box with `IDOK` immediately, because an on-screen box would block the test.

Next come the resolutions. The present lines near this place check a listed device, where {300, 100} comes back as {100, 300}. I add a device with a range of 150 to 300 and a current value of 200. The header promises the usual resolutions within the range plus the current one, ascending, so the expected result is {150, 200, 300}. This case pins two things at once: steps outside the range are left out while steps on its limits stay, and a current value that is already a usual step does not appear twice.

The area table already refuses a rectangle of 211 by 297 and one that starts at -1 horizontally. The same two mistakes in the vertical direction are not in the table, so a slip in the top or bottom comparison would pass. I add `QRectF(0, 0, 210, 298)` and `QRectF(0, -1, 50, 50)`, which are too tall and start above the bounds. I also add `QRectF(170, 0, 50, 50)`, whose size is harmless but whose right edge lies at 220, beyond 210. The table has a rectangle without width, so `QRectF(10, 10, 50, 0)` adds the one without height.

These rows expose a weakness in the failure text. Today it prints x, y and the width. The full-bounds row and the new row of height 298 would both print as "0,0 210", although one must fit and the other must not. With the height appended, they read "0,0 210x297" and "0,0 210x298", so a failure names its row. The comment above the table speaks of the last rectangle, so I insert the new rows before that one and the comment stays true.

Then there is the device that lacks almost everything. A default `ScanSettings` has no modes, a resolution of 0 and no area, and I switch on only `hasPreview`. The dialog's header says that what the device lacks is greyed and left to it. The test therefore expects the controls from `IDC_MODE` to `IDC_BOTTOM` to be disabled and the preview to be enabled. Those control numbers run from 1951 to 1956 without a gap, so a simple loop covers the mode, the resolution and the four area boxes.

In that test the preview is ticked through `CheckDlgButton`, and the scan button then has to close the dialog with `IDOK`. The important expectation is that `messages` is empty. A default `QRectF` has no extent, so an implementation that checked the area without first looking at `hasArea` would refuse it, and the user could not scan with such a device at all. Afterwards `preview` must be true, the mode must still be empty and the resolution must still be 0, because the user was never offered a choice for either.

The last case is Cancel. I type 300 into the left box, which puts it beyond the right edge at 210, and let `ScanSettingsAnswer` press the cancel button through its second argument. `DoModal` must return `IDCANCEL` without a message. A user who gives up on a scan should not have to correct an area first. I do not check `Settings()` there, because the header describes its value only for the time after OK, and a test should not promise more than that.

Two other additions are tempting, but I leave them out. A box that holds no number is probably refused too, but the wording of its message would be a guess from here. A listed device whose current resolution is missing from its own list is also ambiguous in the header's description. Fixing either behaviour in a test should wait until the dialog's own code has been checked.

Both new dialog tests need the built resource library, so they skip with the same text as the existing test when it is absent. They also check `answer.Answered()`, so that a dialog that never came up is reported as such. The opening comment of the file sums up what is covered, so it has to mention that lacking settings are left to the device and that Cancel checks no area. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The scan settings dialog over what a device offers: the resolutions it lists, an area it cannot
 // scan refused with a message while the dialog stays, and the choices handed back after the scan
-// button; what the device lacks is greyed.
+// button; what the device lacks is greyed and left to it, and Cancel checks no area.
 #include "document/LibraryResourcesScope.h"
 #include "elements/raster/ScanSettingsAnswer.h"
 
@@ -39,6 +39,27 @@
     dialog.GetDlgItemAs<QLineEdit>(box)->setText(text);
 }
 
+// Answers every message at once while it lives, as a real box would block the test, and keeps the
+// texts in the given list. The previous handler comes back however the test ends, so the list must
+// be declared before the recorder.
+class MessageRecorder
+{
+public:
+    explicit MessageRecorder(QStringList& texts)
+        : m_previous(platform::ui::setMessageBoxHandler([&texts](const platform::ui::MessageBoxRequest& r) {
+              texts << r.text;
+              return int(platform::ui::IDOK);
+          }))
+    {
+    }
+    ~MessageRecorder() { platform::ui::setMessageBoxHandler(m_previous); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+private:
+    const platform::ui::MessageBoxHandler m_previous;
+};
+
 } // namespace
 
 TEST(ScanSettingsDialog, OffersTheDevicesResolutionsAndRefusesAreasItCannotScan)
@@ -51,6 +72,12 @@
     listed.resolutions = {300, 100};
     listed.resolution = 300;
     EXPECT_EQ(ScanSettingsDialog::OfferedResolutions(listed), (std::vector<double>{100, 300}));
+    ScanSettings narrow = Device();
+    // The range cuts the usual steps at both ends, and the current 200, a usual step, comes once.
+    narrow.minResolution = 150;
+    narrow.maxResolution = 300;
+    narrow.resolution = 200;
+    EXPECT_EQ(ScanSettingsDialog::OfferedResolutions(narrow), (std::vector<double>{150, 200, 300}));
 
     // An area equal to the bounds still fits, while one unit more is too wide. The last rectangle
     // has width and height 10 - 50 = -40, so it must be refused although all its corners lie
@@ -58,10 +85,13 @@
     const std::pair<QRectF, bool> areas[] = {
         {QRectF(0, 0, 210, 297), true},   {QRectF(10, 20, 50, 50), true},
         {QRectF(0, 0, 211, 297), false},  {QRectF(-1, 0, 50, 50), false},
+        {QRectF(0, 0, 210, 298), false},  {QRectF(0, -1, 50, 50), false},
+        {QRectF(170, 0, 50, 50), false},  {QRectF(10, 10, 50, 0), false}, // ends at 220; no height
         {QRectF(10, 10, 0, 50), false},   {QRectF(QPointF(50, 50), QPointF(10, 10)), false}, // left of right
     };
     for (const auto& [area, fits] : areas)
-        EXPECT_EQ(ScanSettingsDialog::AreaFits(Device(), area), fits) << area.x() << "," << area.y() << " " << area.width();
+        EXPECT_EQ(ScanSettingsDialog::AreaFits(Device(), area), fits)
+            << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
 }
 
 TEST(ScanSettingsDialog, TheChoicesComeBackAfterTheScanButton)
@@ -70,12 +100,7 @@
     if (!resources.Load())
         GTEST_SKIP() << "libRes.so is not built in this tree";
     QStringList messages;
-    // The handler answers every message at once, as a real box would block the test, and keeps the
-    // text for the checks below.
-    const auto previous = platform::ui::setMessageBoxHandler([&messages](const platform::ui::MessageBoxRequest& r) {
-        messages << r.text;
-        return int(platform::ui::IDOK);
-    });
+    const MessageRecorder recorder(messages);
     ScanSettingsDialog dialog(Device());
     bool refusedAndOpen = false;
     // This runs while DoModal is in progress. It presses the button only for the refused try; the
@@ -96,7 +121,6 @@
         shown.GetDlgItemAs<QComboBox>(ScanSettingsDialog::IDC_RESOLUTION)->setCurrentText(QStringLiteral("300"));
     });
     ASSERT_EQ(dialog.DoModal(), platform::ui::IDOK);
-    platform::ui::setMessageBoxHandler(previous);
     EXPECT_TRUE(answer.Answered());
     EXPECT_TRUE(refusedAndOpen);
     // Still one message: the corrected area went through without another.
@@ -108,3 +132,44 @@
     // Top 0 and right 210 were never typed, so they come back from the device's area.
     EXPECT_EQ(chosen.area, QRectF(QPointF(10, 0), QPointF(210, 148.5)));
 }
+
+TEST(ScanSettingsDialog, WhatTheDeviceLacksIsGreyedAndLeftToIt)
+{
+    doctest::LibraryResourcesScope resources;
+    if (!resources.Load())
+        GTEST_SKIP() << "libRes.so is not built in this tree";
+    QStringList messages;
+    const MessageRecorder recorder(messages);
+    ScanSettings previewOnly;
+    previewOnly.hasPreview = true;
+    ScanSettingsDialog dialog(previewOnly);
+    const ScanSettingsAnswer answer([](CDialog& shown) {
+        // The mode, the resolution and the four area boxes are numbered in one run.
+        for (unsigned box = ScanSettingsDialog::IDC_MODE; box <= ScanSettingsDialog::IDC_BOTTOM; ++box)
+            EXPECT_FALSE(shown.GetDlgItem(box)->isEnabled()) << box;
+        EXPECT_TRUE(shown.GetDlgItem(ScanSettingsDialog::IDC_PREVIEW)->isEnabled());
+        shown.CheckDlgButton(ScanSettingsDialog::IDC_PREVIEW, 1);
+    });
+    ASSERT_EQ(dialog.DoModal(), platform::ui::IDOK);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_TRUE(messages.isEmpty()) << "an area the device does not offer was checked";
+    EXPECT_TRUE(dialog.Settings().preview);
+    EXPECT_TRUE(dialog.Settings().mode.isEmpty());
+    EXPECT_EQ(dialog.Settings().resolution, 0.0);
+}
+
+TEST(ScanSettingsDialog, CancelLeavesWithoutCheckingTheArea)
+{
+    doctest::LibraryResourcesScope resources;
+    if (!resources.Load())
+        GTEST_SKIP() << "libRes.so is not built in this tree";
+    QStringList messages;
+    const MessageRecorder recorder(messages);
+    ScanSettingsDialog dialog(Device());
+    // Left beyond right, which the scan button would refuse.
+    const ScanSettingsAnswer answer(
+        [](CDialog& shown) { Type(shown, ScanSettingsDialog::IDC_LEFT, QStringLiteral("300")); }, false);
+    EXPECT_EQ(dialog.DoModal(), platform::ui::IDCANCEL);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_TRUE(messages.isEmpty());
+}
